The test for wrongly typed prompt customization values is awkward to read and extend. Its cases are positional triples, and each one carries pieces of the error sentence, with part of the integer message kept in a separate string. Each case should clearly state its key, its value, the type expected and what was found, with the sentence's wording stated once. The checks themselves must stay equally strict.

OneWrongTypeDiscardsAllSettings loops over a vector of tuples holding a string, a PropertyList and another string. The meaning of those positions appears only in the structured binding that names them key, value and error. The third position is a fragment of a log line: it begins with a colon, says what was expected, and then says what was found. The connecting words ": expected" and ", found" are therefore spelled out for the Boolean case, the string case and the integer case. The integer case also splits its fragment, because the local string named integer ends in "found the " and the table entry adds "Boolean true". A reader has to join these two parts to learn which message the test demands.

The message has a fixed shape with two variable parts besides the key, so I want the table to hold just those parts. FileCodec::DecodingError is already built from a path, a place, an expected text and a found text, so a case with expected and found fields follows the program's own division. A small struct local to the test gives the fields names, and designated initializers show them at each case. The sentence is then assembled at the one assertion that needs it. With no tuple left in the test, the tuple header has no further use here either.

I could keep the tuple and just add a fourth position, but four positional values, three of them strings, would be easier to mix up than three. A helper function that takes the same values as arguments would have the same weakness at its call sites. Separate tests for each type would repeat the steps that the loop shares. Keeping the loop also leaves the single LogCapture and the order of the cases as they are.

The expected text must come out identical, including spaces and punctuation. For forceDeploy with the text "true", the present fragment after the key is `: expected a Boolean, found the text "true"`, and the assertion adds the final full stop. With expected set to `a Boolean` and found set to `the text "true"`, the assertion produces the same characters. For dailyPromptLimit with the Boolean true, both forms give `: expected an integer of the signed 64-bit range, found the Boolean true.` The article "the" belongs to the found text, because the subTitle case reads "found a dictionary" and so cannot share it.

The value field stays a PropertyList, so the literal "true" still becomes a string value and the bare true still becomes a Boolean. That difference is the point of the first two cases, and PropertyList has a constructor for each. ErrorLine compares the whole message, so a slip in the joined wording would make the test fail instead of passing unnoticed. No further test is needed, since the three existing cases pin down the wording for a Boolean, an integer and a string setting.

@@ -11,7 +11,6 @@
 
 #include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,12 +75,27 @@
 
 TEST(RunningAppPromptCustomizationProviderTest, OneWrongTypeDiscardsAllSettings) {
   const LogCapture log;
-  const std::string integer = ": expected an integer of the signed 64-bit range, found the ";
-  using Cases = std::vector<std::tuple<std::string, PropertyList, std::string>>;
-  for (const auto& [key, value, error] :
-       Cases{{"forceDeploy", "true", ": expected a Boolean, found the text \"true\""},
-             {"dailyPromptLimit", true, integer + "Boolean true"},
-             {"subTitle", PropertyList::Dictionary{}, ": expected a string, found a dictionary"}}) {
+  // A value of the wrong type for `key`, and how the error line names both types.
+  struct WrongValue {
+    std::string key;
+    PropertyList value;
+    std::string expected;
+    std::string found;
+  };
+  const std::vector<WrongValue> cases{
+      {.key = "forceDeploy",
+       .value = "true",
+       .expected = "a Boolean",
+       .found = "the text \"true\""},
+      {.key = "dailyPromptLimit",
+       .value = true,
+       .expected = "an integer of the signed 64-bit range",
+       .found = "the Boolean true"},
+      {.key = "subTitle",
+       .value = PropertyList::Dictionary{},
+       .expected = "a string",
+       .found = "a dictionary"}};
+  for (const auto& [key, value, expected, found] : cases) {
     SCOPED_TRACE(key);
     PropertyList::Dictionary settings = kAllSettings;
     // insert_or_assign replaces this one value and leaves every other setting valid.
@@ -93,7 +107,7 @@
     EXPECT_THAT(log.records().back(),
                 ErrorLine(text("Failed to decode customization data. Error: ",
                                RunningAppPromptCustomizationProviderConstants::plistPath(), ": ",
-                               key, error, ".")));
+                               key, ": expected ", expected, ", found ", found, ".")));
     // The file is valid again, yet the same provider still answers nullopt, so its first read's
     // result stands.
     writeSettings(kAllSettings);
